FontMetrics is documented to give the same extent whether or not a font has an escapement, an underline or a strike-out, but the tests don't check it. Please cover each of these three settings, so that a change disturbing the diagram layout is noticed.

FontMetrics documents that escapement, underline and strike-out do not change an extent. The layout probably relies on this, because a rotated or underlined label is sized from the same numbers as a plain one. The tests never set Escapement, Underline or StrikeOut. If Extent began returning the bounding box of rotated text, or added room for an underline, the suite would stay green.

I want one test that starts from Police("Times New Roman", -52), makes three copies and sets a single field in each. One copy with all three fields set would be shorter, but a failure would not tell which field caused it, and two errors could in theory cancel out. TSize declares no operator==, so both cx and cy have to be compared for every copy. A small helper, ExpectSameExtent, does that and takes the field's name to print with a failure. Giving TSize a comparison would mean changing a header for the sake of a test.

GDI counts Escapement in tenths of a degree, so 900 is a quarter turn. That is the most revealing angle: an implementation that returned the rotated box would swap width and height, whereas a small angle might change them by only a pixel or two. Today a font with Escapement 900 is never measured here, so such a swap passes unnoticed. With the new test, its cx and cy for "Quillmap" must equal those of the upright font, and the swap fails as long as the word is not exactly as wide as it is high. With Underline set to true, a cy one pixel larger than the plain font's also fails.

The expected values come from measuring the plain font, not from fixed pixel numbers, so this test holds whichever family stands in for the face. I leave Orientation out, because the documented promise does not mention it. I also compare extents only and not Metrics, since the promise is about the extent.

@@ -22,6 +22,15 @@
   f.Height = height;
   f.Width = width;
   return f;
+}
+
+// TSize has no operator==, so width and height are compared one by one.
+void ExpectSameExtent(FontMetrics& fm, const TLogFont& font, const TLogFont& reference,
+                      const char* field) {
+  TSize obtenu = fm.Extent(font, "Quillmap");
+  TSize attendu = fm.Extent(reference, "Quillmap");
+  EXPECT_EQ(obtenu.cx, attendu.cx) << field;
+  EXPECT_EQ(obtenu.cy, attendu.cy) << field;
 }
 
 TEST(FontMetrics, WindowsFacesResolveToTheirMetricCompatibleSubstitutes) {
@@ -90,6 +99,20 @@
   EXPECT_EQ(vide.cy, 57);
 }
 
+TEST(FontMetrics, EscapementUnderlineAndStrikeOutKeepTheExtent) {
+  FontMetrics fm;
+  const TLogFont simple = Police("Times New Roman", -52);
+  TLogFont tournee = simple;
+  tournee.Escapement = 900;  // tenths of a degree: a quarter turn
+  ExpectSameExtent(fm, tournee, simple, "Escapement");
+  TLogFont soulignee = simple;
+  soulignee.Underline = true;
+  ExpectSameExtent(fm, soulignee, simple, "Underline");
+  TLogFont barree = simple;
+  barree.StrikeOut = true;
+  ExpectSameExtent(fm, barree, simple, "StrikeOut");
+}
+
 TEST(FontMetrics, WidthStretchesTheFaceToThatAverageWidth) {
   FontMetrics fm;
   // The sign of the width is ignored. The natural average at this height is 21, so the values
